Looking up one overlay item in a list's JSON object succeeds only when the member name is spelled exactly as we write the id. Reading a whole list accepts any decimal integer as a name, so item 7 stored as "007" or "+7" loads with its list but is not found when looked up by id. The lookup should find an item under any decimal spelling that list reading accepts. When two members name the same id, it should return the first one in document order, as list reading does. Saved output must not change.

`FindItemMember` turns the id into text with `std::to_string` and passes that text to `FindJsonMember`. This is a plain name comparison, so the only member it can find for item 7 is the one named "7". That is the form `beginItem` writes, and for documents this program has saved itself the lookup works.

The rest of the program is more generous about names. `ParseDecimalId` is declared as reading a list member name with an optional sign and digits in the 32-bit range, and the item list's reader is documented to take any decimal integer as a member name. A hand-edited document, or one from another tool, can therefore hold "007" and still give an item with id 7. The lookup for that same item then returns `nullptr`, although its object is there. The record rules call `FindItemMember(list, item.Id)` to get an item's own object, so reading a single item probably behaves as if the item were absent.

Two inputs show the difference. For the list `{"007":{...}}` and id 7, the present code searches for "7", matches nothing and returns `nullptr`; the new code reads "007" as 7 and returns its object. For `{"07":A,"7":B}` and id 7, the present code returns B because only the second name is equal as text. The new code returns A, because A is the first member that names the id. The list is documented to read the first of two members naming the same id, so A is also the object the loaded item comes from.

That second case rules out the smallest fix, which would keep the exact search and try other spellings only when it fails. Such a fallback finds "007" on its own, but it still prefers B over A when both are present, so the two ways of reading would disagree on which object belongs to item 7. One pass over the members in document order settles both cases.

I leave the interpretation of a name to `ParseDecimalId` instead of stripping signs and zeros by hand. A second set of rules for what counts as an id could drift away from the first, and this problem is exactly such a disagreement. It also takes care of the range: a name with too many significant digits is refused there and cannot wrap round to some other id.

Parsing every name would make the scan heavier than the present comparison, and these lists can be large. The written form of an id is its shortest decimal spelling, because any other one adds a plus sign, leading zeros, or a minus sign before zero. So a name that is not equal to the written form can name the same id only if it is longer, and it must also end in the same digit. `namesItem` checks equality first, then these two conditions, and only then parses. For id 7, "8" is dismissed by its length and "18" by its last digit, while "17" is parsed and rejected because 17 is not 7. The length check also guarantees that `back()` is never called on an empty name.

The comparison needs the same text that `beginItem` formats into its stack buffer, so I move that formatting into a small class, `ItemIdText`, which both functions use. It stores a length rather than an end pointer, so a copied object does not refer to another object's buffer. `beginItem` passes a view of a temporary to `BeginObject`, and the temporary lives until that call returns. The bytes come from the same `std::to_chars` call as before, so the member names in saved output stay as they are.

`FindJsonMember` is documented to return `nullptr` when its argument is not an object. Since the new loop walks the RapidJSON members directly, it has to keep that behaviour itself, and I check `IsObject()` before touching the members. A missing id still gives `nullptr`, and a list whose names are all in the written form gives the same result as today, including the first of two equal names.

The signature of `FindItemMember` stays, so its callers compile unchanged. `ParseDecimalId` comes from `model/values.h`, which I include directly, and the new helpers use `std::string_view` openly, so I include that header too. The comment at the top of the file describes only the written form of the name, so it gains a sentence about what the lookup accepts.

A test should pin down that id 7 is found under "7", "007" and "+7", that id -7 is found under "-07", and that id 0 is found under "-0". It should check that "17", "7x" and an empty name do not match id 7, and that a list value which is not an object gives `nullptr`. The order case deserves its own check: with "07" before "7" the lookup returns the first object, and with the two swapped it returns the one under "7". Finally, saving an item found under "007" should still write its name as "7".

@@ -3,14 +3,18 @@
  * named by the item's id in decimal, and script text "\"<id>\":{...}" for the page calls. The kind
  * table maps each TktOverlayKind to its word and page call names. Link and infobox members are
  * written last, and in script text they are spliced into an already built object. The shape
- * methods are one template, instantiated here for the five shape rows.
+ * methods are one template, instantiated here for the five shape rows. Ids are always written in
+ * their shortest decimal form, but an item is found under any decimal spelling of its id, since
+ * that is what the list reader accepts as a member name.
  */
 #include "model/overlays.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "model/script_text.h"
+#include "model/values.h"
 
 namespace {
 
@@ -28,12 +32,33 @@
      "selectMapCircles"},
 }};
 
-// Opens the item's object under its id in decimal, formatted into a stack buffer; 16 chars hold
-// any 32-bit int, at most 11 as in "-2147483648".
+// An id in decimal, the member name its item is written under. Formatted into a buffer of its own;
+// 16 chars hold any 32-bit int, at most 11 as in "-2147483648".
+class ItemIdText {
+ public:
+  explicit ItemIdText(int id)
+      : m_size(size_t(std::to_chars(m_buf, m_buf + sizeof m_buf, id).ptr - m_buf)) {}
+  std::string_view View() const { return std::string_view(m_buf, m_size); }
+
+ private:
+  char m_buf[16];
+  size_t m_size;
+};
+
+// True when `name` is a decimal spelling of `id`, whose written form is `written`: "7", "+7" and
+// "007" all name item 7.
+bool namesItem(std::string_view name, int id, std::string_view written) {
+  if (name == written) return true;
+  // The written form is the shortest spelling, and every spelling ends in the same digit, so most
+  // other names are dismissed here without being parsed.
+  if (name.size() <= written.size() || name.back() != written.back()) return false;
+  int parsed = 0;
+  return ParseDecimalId(name, parsed) && parsed == id;
+}
+
+// Opens the item's object under its id in decimal.
 void beginItem(TktJsonWriter& w, int id) {
-  char buf[16];
-  const char* end = std::to_chars(buf, buf + sizeof buf, id).ptr;
-  w.BeginObject(std::string_view(buf, size_t(end - buf)));
+  w.BeginObject(ItemIdText(id).View());
 }
 
 }  // namespace
@@ -54,8 +79,16 @@
 }
 
 const TktJsonValue* FindItemMember(const TktJsonValue& list, int id) {
-  // Looks the id up in the same decimal form beginItem writes, so item 7 is member "7".
-  return FindJsonMember(list, std::to_string(id));
+  // As with FindJsonMember, a value that is not an object has no members to find.
+  if (!list.IsObject()) return nullptr;
+  // One pass in document order: of two members naming the same id, such as "07" and "7", the first
+  // is the item's, as it is when the whole list is read.
+  const ItemIdText written(id);
+  for (auto m = list.MemberBegin(); m != list.MemberEnd(); ++m) {
+    const std::string_view name(m->name.GetString(), m->name.GetStringLength());
+    if (namesItem(name, id, written.View())) return &m->value;
+  }
+  return nullptr;
 }
 
 // --- link members ---
